The camera capture tests feed in pictures whose levels change only from top to bottom, or not at all. A frame mirrored left to right would therefore pass them. The picture sizes they use are 640 x 480 and 320 x 240, so scaling a larger or wider camera picture down is untested, and the stall test judges a whole frame by one byte.

Please make the tests verify left and right as well as top and bottom, including after a stall and a reconnect, and cover small, widescreen and larger-than-frame camera sizes. Keep the existing expectations. Test coverage only; capture behaviour stays the same.

The frame that `grabFrame` returns has a definite layout: 640 x 480 grey bytes, bottom row first, with a stride of 640. The tests should pin that layout down, because the frame loop copies those bytes as they are. At present the pictures fed to the fake device are too plain to do so. `halves` gives one level to the upper rows and another to the lower rows, so every pixel within a row has the same value.

In the first grab test, the first picture is `halves({kW, kH}, 200, 50)`. The test expects `first[0]` to be 50 and the last byte of the frame to be 200. If the conversion flipped around both axes instead of one, `first[0]` would come from the bottom right corner of the picture, which is also 50. The last byte would come from the top left corner, which is also 200. Both checks would pass on a mirrored frame.

I therefore want a picture with a different level in each quarter. With top left 120, top right 200, bottom left 50 and bottom right 170, a correct frame has 50 at index 0, 170 at index `kW - 1`, 120 at the start of the last row and 200 at its end. A mirrored frame would have 170 at index 0, so the existing expectation of 50 would already fail. The two checks I add for the other corners make the result unambiguous.

I choose these levels so that the existing expectations in that test keep their numbers. The second picture works the same way: its bottom left is 90 and its top left is 30, as the test expects now, while 210 and 150 on the right are new. No check is weakened, and the ones already there become more telling because their neighbours now differ.

One alternative is a second helper for left and right halves, used next to `halves`. That would need two pictures to establish what one can show, and it could not tell a rotation from a pair of separate flips within a single grab. A picture of four quarters does everything `halves` does, so I replace `halves` completely rather than keep two similar helpers.

The stall test has a related weakness. Its pictures are uniform, 11 before the stall and 22 after it, and it reads only `frame[0]`. A stall that damaged any other part of the frame would go unnoticed. With quartered pictures whose bottom left levels are 11 and 22, the `frame[0]` checks stay valid, and I can also compare all four corners during the stall and after the device resumes. This is still a sample and not a comparison of every byte, but it reaches both the first and the last row at both ends.

The reconnect test moves from 640 x 480 to 320 x 240 and checks only the left column of the frame. I keep its exact values 8 and 7 there, and give the right side 80 and 70. A scaling step that was set up for the wrong width would probably show at the right edge first, and that is the edge the test does not read today.

The other gap is size. A 320 x 240 picture has the same shape as the frame and is only scaled up, by the same factor in both directions. Real cameras also deliver widescreen pictures and pictures larger than the frame. The pipeline header promises a 640 x 480 result scaled with bicubic interpolation, so the corners should hold the levels of the matching quarters for any size. I add a parameterised test for 160 x 120, 640 x 360, 1280 x 720 and 1920 x 1080. The 640 x 360 case is useful because the width already matches and only the rows need stretching: if the picture were placed unscaled, the last row of the frame would not hold the upper quarters.

Each size gets two different pictures in a row. The pipeline keeps its working images between pictures, so a second grab at the same size takes the path that reuses them. The test expects the same pointer back with the new levels behind it. For example, index 0 should go from 120 to 100, and the end of the last row from 80 to 20.

Bicubic scaling needs some care in the expectations. Near the border between two quarters it can overshoot, so I do not sample there. The corners lie deep inside flat areas, where the result should equal the input level. I still allow a difference of one level in the shared corner check, because fixed-point coefficients can round differently between builds of OpenCV. In the parameterised test the levels are at least 40 apart, so this slack cannot hide a swapped corner. The 640 x 480 grab test needs no scaling and uses exact comparisons throughout.

A shared check reports failures at its own lines, which makes it hard to see which grab went wrong when a test calls it twice. I pass it a short text that says when the frame was taken and include that text, with the corner's name, in each message. The parameterised cases are named after their size, which also makes it easy to run a single one. That needs `std::to_string`, so I include `<string>` directly; the test for the missing device already uses the same function.

Nothing here relies on details that the headers leave open. For instance, I do not check how often `retrieve` is called after a failed grab, because the interface does not say whether it is called at all. The fake device needs no change, as it already accepts pictures of any size. `CaptureFixture` can serve the parameterised test as a base class, so the set-up of the fake and the capture object stays in one place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/camera/fake_capture_device.h"
 #include "video/camera/opencv_capture_device.h"
@@ -16,11 +17,34 @@
 
 cv::Mat uniform(cv::Size size, uint8_t level) { return cv::Mat(size, CV_8UC3, cv::Scalar::all(level)); }
 
-// Top half `top`, bottom half `bottom`: shows where the flip put the rows.
-cv::Mat halves(cv::Size size, uint8_t top, uint8_t bottom) {
-    cv::Mat picture = uniform(size, top);
-    picture.rowRange(size.height / 2, size.height).setTo(cv::Scalar::all(bottom));
+// The grey levels of the four quarters of a picture, as the camera sees it.
+struct Quarters {
+    uint8_t topLeft;
+    uint8_t topRight;
+    uint8_t bottomLeft;
+    uint8_t bottomRight;
+};
+
+// One level per quarter: shows where the conversion put the rows and columns.
+cv::Mat quarters(cv::Size size, const Quarters& levels) {
+    const cv::Range top(0, size.height / 2), bottom(size.height / 2, size.height);
+    const cv::Range left(0, size.width / 2), right(size.width / 2, size.width);
+    cv::Mat picture = uniform(size, levels.topLeft);
+    picture(top, right).setTo(cv::Scalar::all(levels.topRight));
+    picture(bottom, left).setTo(cv::Scalar::all(levels.bottomLeft));
+    picture(bottom, right).setTo(cv::Scalar::all(levels.bottomRight));
     return picture;
+}
+
+// Checks the corners of a delivered frame (bottom row of the picture first).
+// One level of slack for the rounding of the bicubic scaling.
+void expectQuarters(const uint8_t* frame, const Quarters& levels, const char* when) {
+    constexpr int kSlack = 1;
+    const uint8_t* lastRow = frame + (kH - 1) * kW;
+    EXPECT_NEAR(frame[0], levels.bottomLeft, kSlack) << when << ": bottom left";
+    EXPECT_NEAR(frame[kW - 1], levels.bottomRight, kSlack) << when << ": bottom right";
+    EXPECT_NEAR(lastRow[0], levels.topLeft, kSlack) << when << ": top left";
+    EXPECT_NEAR(lastRow[kW - 1], levels.topRight, kSlack) << when << ": top right";
 }
 
 struct CaptureFixture : ::testing::Test {
@@ -51,7 +75,7 @@
 }
 
 TEST_F(CaptureFixture, GrabsAskForFifteenFpsAndDeliverTheFlippedFrame) {
-    device->script({halves({kW, kH}, 200, 50), halves({kW, kH}, 30, 90)});
+    device->script({quarters({kW, kH}, {120, 200, 50, 170}), quarters({kW, kH}, {30, 150, 90, 210})});
     ASSERT_TRUE(capture->createCapture(2));
     EXPECT_TRUE(capture->isOpen());
     EXPECT_EQ(log.opened, std::vector<int>{2});
@@ -59,12 +83,16 @@
     const uint8_t* first = capture->grabFrame();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first[0], 50);  // bottom row of the picture first
+    EXPECT_EQ(first[kW - 1], 170);  // left stays left
+    EXPECT_EQ(first[(kH - 1) * kW], 120);
     EXPECT_EQ(first[(kH - 1) * kW + kW - 1], 200);
 
     const uint8_t* second = capture->grabFrame();
     EXPECT_EQ(second, first);  // the same bytes, overwritten
     EXPECT_EQ(first[0], 90);
+    EXPECT_EQ(first[kW - 1], 210);
     EXPECT_EQ(first[(kH - 1) * kW], 30);
+    EXPECT_EQ(first[(kH - 1) * kW + kW - 1], 150);
 
     EXPECT_EQ(log.fps, (std::vector<double>{15.0, 15.0}));
     EXPECT_EQ(log.grabs, 2);
@@ -73,7 +101,9 @@
 // A device that stops delivering gives nullptr (the frame loop keeps the
 // last frame) and is used again as soon as pictures come back.
 TEST_F(CaptureFixture, StalledDeviceGivesNullThenResumes) {
-    device->script({uniform({kW, kH}, 11), cv::Mat(), cv::Mat(), uniform({kW, kH}, 22)});
+    const Quarters before{41, 61, 11, 31};
+    const Quarters after{82, 122, 22, 62};
+    device->script({quarters({kW, kH}, before), cv::Mat(), cv::Mat(), quarters({kW, kH}, after)});
     ASSERT_TRUE(capture->createCapture(0));
     const uint8_t* frame = capture->grabFrame();
     ASSERT_NE(frame, nullptr);
@@ -81,8 +111,10 @@
     EXPECT_EQ(capture->grabFrame(), nullptr);
     EXPECT_EQ(capture->grabFrame(), nullptr);
     EXPECT_EQ(frame[0], 11);  // a stall leaves the last frame alone
+    expectQuarters(frame, before, "during the stall");
     EXPECT_EQ(capture->grabFrame(), frame);
     EXPECT_EQ(frame[0], 22);
+    expectQuarters(frame, after, "after the stall");
     EXPECT_EQ(capture->grabFrame(), nullptr);  // script over
     EXPECT_EQ(log.fps.size(), 5u);
 }
@@ -90,7 +122,7 @@
 // Release closes the device; a reconnect to a device of another size sets the
 // conversion up for that size.
 TEST_F(CaptureFixture, ReleaseThenReconnectWithAnotherSize) {
-    device->script({halves({kW, kH}, 1, 2)});
+    device->script({quarters({kW, kH}, {1, 3, 2, 4})});
     ASSERT_TRUE(capture->createCapture(0));
     ASSERT_NE(capture->grabFrame(), nullptr);
 
@@ -101,12 +133,14 @@
     EXPECT_EQ(capture->grabFrame(), nullptr);
     EXPECT_EQ(log.grabs, grabsBefore);  // nothing asked of a closed device
 
-    device->script({halves({320, 240}, 7, 8)});
+    const Quarters reconnected{7, 70, 8, 80};
+    device->script({quarters({320, 240}, reconnected)});
     ASSERT_TRUE(capture->createCapture(4));
     const uint8_t* frame = capture->grabFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame[0], 8);
     EXPECT_EQ(frame[(kH - 1) * kW], 7);
+    expectQuarters(frame, reconnected, "after the reconnect");
     EXPECT_EQ(log.opened, (std::vector<int>{0, 4}));
 }
 
@@ -116,6 +150,31 @@
     EXPECT_EQ(log.releases, 1);
     EXPECT_EQ(log.opened, (std::vector<int>{0, 1}));
 }
+
+// Cameras whose pictures are smaller, wider or larger than the frame.
+struct CaptureSizes : CaptureFixture, ::testing::WithParamInterface<cv::Size> {};
+
+std::string sizeName(const ::testing::TestParamInfo<cv::Size>& size) {
+    return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+}
+
+// The second picture of a size goes through the images kept from the first.
+TEST_P(CaptureSizes, PictureFillsTheFrameBottomRowFirstAndNotMirrored) {
+    const Quarters one{40, 80, 120, 160};
+    const Quarters two{200, 20, 100, 60};
+    device->script({quarters(GetParam(), one), quarters(GetParam(), two)});
+    ASSERT_TRUE(capture->createCapture(0));
+    const uint8_t* frame = capture->grabFrame();
+    ASSERT_NE(frame, nullptr);
+    expectQuarters(frame, one, "first picture");
+    ASSERT_EQ(capture->grabFrame(), frame);
+    expectQuarters(frame, two, "second picture");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CaptureSizes,
+                         ::testing::Values(cv::Size(160, 120), cv::Size(640, 360), cv::Size(1280, 720),
+                                           cv::Size(1920, 1080)),
+                         sizeName);
 
 // The real device class, on a number with no device behind it.
 TEST(OpenCvCaptureDevice, MissingDeviceDoesNotOpen) {
